Simplify how the store works out its locations in Home.cpp. Today `Home::databaseLocation()` mixes the order of the search with the details of reading and caching the settings file, so the order is hard to see. It also repeats the rule that an empty environment variable counts as unset, and the folder name "gleanwell" is spelled out three times in the file. The database search should read as a plain sequence of places, with the repeated rule and name each stated once. Every location returned today must stay the same, including when the settings file is missing or changes.

`Home::databaseLocation()` answers one question, where the data is, and the answer is a short search: the variable GW_DATABASE_URL, then the setting, then the local file. At present the second step takes up most of the function. It declares a `Cached` struct, a static mutex, a static cache, a time stamp and an inner block for the lock, and only after all of that does the test on the setting appear. The search has to be pieced together from both ends of the body.

There is also repetition. The first step calls `std::getenv` and tests `url && *url` by hand, although `fromEnvironment` exists and its comment states that very rule: a variable that is set but empty counts as unset. The home search uses that helper for its own variables, so the rule has two spellings. The name "gleanwell" is likewise written twice in the fallbacks of the home path and once more for the installed defaults under "share".

I move the reading of the setting into a local function, `databaseUrlSetting`, which takes the settings file and returns its URL or an empty string. `databaseLocation()` then keeps only the variable, the setting and the existing server test. I leave that test in the caller, because ignoring a value that is not a server address is a decision of the search. The new function should only report what the settings say.

The move also simplifies the locking. The present code needs an outer `url` and an inner block so that the string is copied before the `lock_guard` releases the mutex. In a function of its own, `return cached.url;` does the same job, because the returned string is constructed from the static before local objects such as the guard are destroyed. The second variable and the extra scope are no longer needed, and a short comment at the lock keeps the reason for holding it that long.

I considered returning early when `last_write_time` reports an error, before taking the lock. It would be shorter, but the cache would then keep its old entry while the file is missing, whereas today that case overwrites the entry. If a file came back with the same time stamp but other content, the two versions would differ. So I keep the condition `ec || cached.file != file || cached.stamp != stamp` and its body as they are. A general cache for all options would be larger than the need, since only `DatabaseURL` is read here.

For the environment step, take GW_DATABASE_URL set to an empty string. The present condition finds `*url` to be zero and goes on to the settings; the new one gets an empty path from `fromEnvironment` and also goes on. With the value `/tmp/x.db`, the present code converts the C string to a path on return, and the new code returns the path that the helper built from the same characters. The comment above the step, which says that the variable may name a file as well, stays true because no server test is added there.

For the settings step, suppose the file holds `postgresql://db/news` and nothing has been cached yet. Both versions see a different path, load the options, store the URL and hand it to the server test. On a second call with an unchanged stamp, both take the cached string without loading. If the file is missing, `ec` is set, `LoadOptions` is skipped, and the fresh `TIniOptions` has an empty `DatabaseURL`, so the server branch is not taken. The present comment says that the default options apply in this case, which is loose, because no defaults are loaded. I word it as what happens: the URL is empty.

The folder name becomes a constant, `kFolderName`, in the unnamed namespace. With XDG_DATA_HOME set to `/data`, the home is still `/data/gleanwell`, and an executable at `/usr/bin/x` still leads to `/usr/share/gleanwell`. The runtime folder used in the Instances code has the same name, but it keeps its own literal: sharing the constant would need a declaration in a header, which this work does not call for.

Nothing changes for callers. The compact commands and the data modules pass the result of `databaseLocation()` straight on, and they keep getting a `std::filesystem::path` with the same content. The mutex still guards every access to the cache, and loading still happens under it, so two threads asking at once wait for each other as they do now.

A test should pin down the results, not the structure. With GW_HOME pointing at a temporary folder, it should check an empty GW_DATABASE_URL, one naming a plain file, a server address in the settings, and a missing settings file. It should also change the settings between two calls and switch GW_HOME between two folders, since those cases exercise the stamp and path comparisons. When it rewrites the file, it should set the modification time explicitly, so that a coarse file clock cannot make two versions look alike.

@@ -20,6 +20,9 @@
 namespace gw::store {
 
 namespace {
+
+// The suite's folder below a share folder, the user's or the system's.
+constexpr const char* kFolderName = "gleanwell";
 
 // A variable that is set but empty counts as unset.
 std::filesystem::path fromEnvironment(const char* name)
@@ -49,6 +52,33 @@
         throw StoreError("cannot write " + file.string());
 }
 
+// The database URL of the settings file, or empty. Asked for every connection: the file is read
+// again only when it changed.
+std::string databaseUrlSetting(const std::filesystem::path& file)
+{
+    struct Cached
+    {
+        std::filesystem::path file;
+        std::filesystem::file_time_type stamp;
+        std::string url;
+    };
+    static std::mutex mutex;
+    static Cached cached;
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(file, ec);
+    // Held until the result is copied, since another thread may replace cached afterwards.
+    const std::lock_guard lock(mutex);
+    // The path is compared too, because the home folder can change with the environment. If the
+    // file's time cannot be read, the cache is not used and the URL is empty.
+    if (ec || cached.file != file || cached.stamp != stamp) {
+        TIniOptions options;
+        if (!ec)
+            LoadOptions(options, file);
+        cached = { file, stamp, options.DatabaseURL };
+    }
+    return cached.url;
+}
+
 // Files the user already has are never overwritten.
 void copyDefaults(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -74,9 +104,9 @@
     if (auto home = fromEnvironment("GW_HOME"); !home.empty())
         return home;
     if (auto data = fromEnvironment("XDG_DATA_HOME"); !data.empty())
-        return data / "gleanwell";
+        return data / kFolderName;
     auto user = fromEnvironment("HOME");
-    return (user.empty() ? std::filesystem::path("/tmp") : user) / ".local" / "share" / "gleanwell";
+    return (user.empty() ? std::filesystem::path("/tmp") : user) / ".local" / "share" / kFolderName;
 }
 
 std::filesystem::path Home::sharedDefaultsPath()
@@ -88,7 +118,7 @@
     if (!ec) {
         // An executable at /usr/bin/x leads to /usr/share/gleanwell. If that is no folder, the
         // path built into the program is used.
-        const auto installed = self.parent_path().parent_path() / "share" / "gleanwell";
+        const auto installed = self.parent_path().parent_path() / "share" / kFolderName;
         if (std::filesystem::is_directory(installed, ec))
             return installed;
     }
@@ -99,35 +129,9 @@
 {
     // Returned without the server test that the setting below must pass, so the variable may name
     // a file as well.
-    if (const char* url = std::getenv("GW_DATABASE_URL"); url && *url)
+    if (auto url = fromEnvironment("GW_DATABASE_URL"); !url.empty())
         return url;
-    // Asked for every connection: the settings file is read again only when it changed.
-    struct Cached
-    {
-        std::filesystem::path file;
-        std::filesystem::file_time_type stamp;
-        std::string url;
-    };
-    static std::mutex mutex;
-    static Cached cached;
-    const auto file = settingsPath();
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(file, ec);
-    std::string url;
-    {
-        const std::lock_guard lock(mutex);
-        // The path is compared too, because the home folder can change with the environment. If
-        // the file's time cannot be read, the cache is not used and the default options apply.
-        if (ec || cached.file != file || cached.stamp != stamp) {
-            TIniOptions options;
-            if (!ec)
-                LoadOptions(options, file);
-            cached = { file, stamp, options.DatabaseURL };
-        }
-        // Copied under the lock, since another thread may replace cached as soon as it is
-        // released.
-        url = cached.url;
-    }
+    const auto url = databaseUrlSetting(settingsPath());
     // A setting that is not a server address is ignored in favour of the local file.
     if (!url.empty() && pg::isServerUrl(url))
         return url;
